The text contrast check and the control boundary check walk the panel from wherever the scene has left it scrolled. In scenes that scroll down to one section, such as the crossposting settings, whatever lies above that section is skipped, and the check still passes. Both checks should cover the panel's content from its top, whichever scroll position the scene ends in, so that a contrast failure up there is caught.

Both loops, the one that fills `measured` and the one that fills `checked`, start with `int top = bar->value()` and add `seen.height() / 2` on each pass. The value of `bar` at that moment is not necessarily the top of the content. Some scenes have an arrangement that calls `scrollTo()`, which puts the vertical scroll bar 14 pixels above a named section, and `showScene()` runs it before it returns. The loops only ever move downwards, so everything above that section is never in the grabbed image. This contradicts the comment "Scroll through the whole content", and it raises no failure, because a widget that is never in sight is simply not measured.

Suppose the viewport is 700 pixels high, the scroll bar's maximum is 1000 and the section lies at 900. The scene leaves the bar at 886. At present the passes are made at 886 and then at 1236, which the bar clamps to 1000, so the content above 886 is never grabbed. Starting from the minimum, the passes are made at 0, 350, 700 and 1050, and the last one is again clamped to 1000. In a scene that never scrolls, `bar->value()` is probably already the minimum, and the passes are the same as before.

I start each loop at `bar->minimum()` and leave the step as it is. Changing the scenes so that they no longer scroll would be the wrong place, because their position is useful for pictures of the panel, and any later scene with an arrangement that scrolls down would bring the gap back. Dropping the scrolled scenes from these checks would lose the states they set up, such as the competition options or a shortcut message. Rewinding belongs in the walk itself, since it is the walk that claims to see everything.

The starting point should also be pinned, because a walk that begins too low passes silently. Before each loop I therefore put the bar at its minimum, let the events run, and verify that the top edge of the scroll area's widget is not above `seen.top()`. Both values are in the panel's coordinates, so they compare directly. I use `>=` rather than equality, because content shorter than the viewport might be placed lower by the scroll area's alignment, and that is no fault. If the assertion fails, it prints the position it found. In the example above, the widget's top would be 886 pixels above the viewport's top without the rewind, and the assertion would fail.

When the content fits the viewport, minimum and maximum are equal and there is a single pass. The limits for contrast stay as they are. The scrolled scenes now measure more widgets, which can only raise the sizes of `measured` and `checked`. Most of what comes into sight there is probably measured already in the unscrolled settings scene, so I expect it to meet the same limits. The cost is a few more grabs in each scrolled scene.

@@ -115,8 +115,14 @@
 
         QSet<QWidget *> measured;
         QStringList failures;
-        // Scroll through the whole content, a screenful at a time.
-        for (int top = bar->value();; top += seen.height() / 2) {
+        // Scroll through the whole content, a screenful at a time, from its
+        // top: the scene may have left the panel scrolled down to a section,
+        // and what is above that section would go unmeasured.
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        const int contentTop = panel.scrollArea()->widget()->mapTo(&panel, QPoint(0, 0)).y();
+        QVERIFY2(contentTop >= seen.top(), qPrintable(QString::number(contentTop)));
+        for (int top = bar->minimum();; top += seen.height() / 2) {
             bar->setValue(top);
             QCoreApplication::processEvents();
             const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -236,7 +242,13 @@
         QScrollBar *bar = panel.scrollArea()->verticalScrollBar();
         QSet<QWidget *> checked;
         QStringList failures;
-        for (int top = bar->value();; top += seen.height() / 2) {
+        // From the content's top, wherever the scene has left the panel
+        // scrolled: the controls above that place count too.
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        const int contentTop = panel.scrollArea()->widget()->mapTo(&panel, QPoint(0, 0)).y();
+        QVERIFY2(contentTop >= seen.top(), qPrintable(QString::number(contentTop)));
+        for (int top = bar->minimum();; top += seen.height() / 2) {
             bar->setValue(top);
             QCoreApplication::processEvents();
             const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
